When picking a target folder, the user gets no hint of how much room the disk behind it has. The chooser shows folder names only, so a backup disk that is nearly full, or a folder on the wrong disk, can be picked without noticing. While a target folder is being chosen, show how much space is free there and how large the disk is, keep that in step with the selected folder, and say so when it cannot be determined. A slow disk must not freeze the chooser. The source chooser stays as it is.

ChooseFolder builds one GTK folder chooser for both panels. What tells the two apart there is panel.chooserTitle, "Choose source folder" or "Choose target folder", the folder and label of the panel, and a check for writable media that only the target gets after the choice. The dialog gets its Cancel and Select buttons, is limited to local files and is pointed at an initial folder, and then gtk_dialog_run takes over. Nothing in that setup says anything about the disk on which the selected folder lies.

For the source this does no harm, because a job only reads from it. For the target it matters: a job has an ending of its own, kDiskFull, for a target disk that fills up, after which nothing more is copied. The moment of choosing is the cheapest time to see that coming. Showing the total size beside the free space helps with a second mistake as well: if the backup disk is not mounted and its empty mount point is picked, the size shown is that of the disk underneath, which is often a figure the user recognises as wrong.

I considered checking the space after the user presses Select and showing a message when it looks small. That needs a threshold, and neither panel knows how much the job will copy, so any limit would be arbitrary. It would also add a question to a flow that works. A line of information inside the chooser leaves the decision with the user and refuses nothing.

GTK 3 has a place for such a line, gtk_file_chooser_set_extra_widget, so a left-aligned label is enough. Whether a panel gets it belongs in the kPanels table, next to the title, rather than in another comparison of index inside ChooseFolder. PanelInfo therefore gains showsFreeSpace, which is 0 for the source and 1 for the target. With 0, the source dialog receives neither the label nor the signal handlers.

The simplest way to get the numbers is a synchronous file system query in the selection handler. I reject it because the handler runs on the main thread, and a network mount that has stopped answering would then freeze the dialog each time the user moves onto it. g_file_query_filesystem_info_async does the same work without blocking and delivers the answer through the main loop, which gtk_dialog_run keeps running. GIO comes with GTK, so this needs no new include.

Working asynchronously brings an ordering problem: the user can select a slow folder and then a fast one, and the late answer for the first must not overwrite the second. Each new selection therefore cancels the query that is still out, clears the label and starts a new query with its own GCancellable. The callback leaves the label alone when the error is G_IO_ERROR_CANCELLED. Clearing the label first also means that the figures of the previous folder do not stay on screen while a slow disk is being asked.

The second concern is lifetime. SpaceLine, which holds the label and the current cancellable, lives on the stack of ChooseFolder, while a cancelled query still calls its callback later, possibly after ChooseFolder has returned. So the callback must not receive a pointer to SpaceLine. It gets the label itself, with a reference taken when the query starts and released when the callback ends. The selection handler may use SpaceLine, because it is disconnected before ChooseFolder goes on to destroy the dialog. That disconnection also keeps a selection change during destruction from starting one more query. For the source chooser both cleanup calls find nothing to do: no handler matches the address of space, and g_cancellable_cancel and g_clear_object both accept a null query.

I connect the same handler to "current-folder-changed" and "selection-changed". In folder mode the chooser treats the open folder as the choice when no row is selected, so entering a folder has to refresh the line just as selecting a row does. If both signals fire for one action, the second call merely cancels the query of the first. The handlers are connected before gtk_file_chooser_set_current_folder, so loading the initial folder should fill the line without any action by the user.

Take a target disk of 500107862016 bytes with 45200000000 bytes free. Today the chooser looks the same for that disk as for an empty one. With the new line, SpaceText passes both values to g_format_size, which counts in powers of 1000, and the label reads "45.2 GB free of 500.1 GB". If the disk is completely full, the first part becomes "0 bytes", which is a correct answer and must not be mistaken for a missing one.

That is why the test for an unusable answer looks at the size rather than at the free space. A pseudo file system can report a size of 0, and g_file_info_get_attribute_uint64 also returns 0 when the attribute is absent. In both cases the text is "Free space unknown". The same text appears when the query fails and there is no GFileInfo at all, for instance because the folder has just disappeared. A missing free attribute is checked separately with g_file_info_has_attribute, so that it does not show up as "0 bytes free".

What the user picks is handled as before. The chosen name is still read only after GTK_RESPONSE_ACCEPT, the dialog is destroyed at the same point, and the check for an empty choice or locked folders follows it unchanged. The declaration of ChooseFolder stays the same too, so the main window's calls with 0 and 1 need no change. The comment at the top of the source should mention the new line, since it describes what the chooser does.

A test should pin down three texts: a normal pair of values, a full disk with a nonzero size, and a missing GFileInfo. The part that deserves a check by hand is the timing: moving quickly between a slow mount and a local folder, and closing the chooser while a query is still out. The label should end up with the figures of the last folder, and nothing should touch it after the dialog has closed.

@@ -1,5 +1,5 @@
 // The two folder panels: frames, label colour, pointer cursor, opening a folder, and the folder
-// chooser behind the Source and Target buttons.
+// chooser behind the Source and Target buttons, which shows the free space for a target.
 #include <string>
 
 #include "engine/paths.h"
@@ -15,15 +15,23 @@
   Control label;
   std::string AppState::*folder;
   const char* chooserTitle;
+  // 1 when the chooser shows the free space of the selected folder's disk.
+  int showsFreeSpace;
 };
 
 const PanelInfo kPanels[2] = {
-    {CONTROL_SOURCE_LABEL, &AppState::sourceFolder, "Choose source folder"},
-    {CONTROL_TARGET_LABEL, &AppState::targetFolder, "Choose target folder"},
+    {CONTROL_SOURCE_LABEL, &AppState::sourceFolder, "Choose source folder", 0},
+    {CONTROL_TARGET_LABEL, &AppState::targetFolder, "Choose target folder", 1},
 };
 
 // The classic button-shadow grey: themes have no single colour for a plain frame line.
 const double kShadowGrey = 160.0 / 255.0;
+
+// The free-space line of an open chooser: its label and the query that is to fill it.
+struct SpaceLine {
+  GtkWidget* label = nullptr;
+  GCancellable* query = nullptr;
+};
 
 }  // namespace
 
@@ -95,6 +103,56 @@
   g_child_watch_add(pid, on_opener_exited, nullptr);
 }
 
+// "45.2 GB free of 500.1 GB"; info is null when the disk could not be asked.
+static std::string SpaceText(GFileInfo* info) {
+  const guint64 size =
+      info ? g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) : 0;
+  // A size of 0 is no answer either: pseudo file systems report it.
+  if (size == 0 || !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+    return "Free space unknown";
+  }
+  gchar* freeText =
+      g_format_size(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE));
+  gchar* sizeText = g_format_size(size);
+  const std::string text = std::string(freeText) + " free of " + sizeText;
+  g_free(freeText);
+  g_free(sizeText);
+  return text;
+}
+
+// Cancels the query still out, if any: its answer then changes nothing.
+static void StopSpaceQuery(SpaceLine& space) {
+  g_cancellable_cancel(space.query);
+  g_clear_object(&space.query);
+}
+
+// May come after the chooser is gone, so it gets the label with a reference of its own.
+static void on_space_known(GObject* source, GAsyncResult* result, gpointer data) {
+  GtkWidget* label = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_filesystem_info_finish(G_FILE(source), result, &error);
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    gtk_label_set_text(GTK_LABEL(label), SpaceText(info).c_str());
+  }
+  g_clear_object(&info);
+  g_clear_error(&error);
+  g_object_unref(label);
+}
+
+// Asks without blocking: a network disk that does not answer must not freeze the chooser.
+static void on_chooser_selection(GtkFileChooser* chooser, gpointer data) {
+  SpaceLine& space = *static_cast<SpaceLine*>(data);
+  StopSpaceQuery(space);
+  gtk_label_set_text(GTK_LABEL(space.label), "");
+  GFile* folder = gtk_file_chooser_get_file(chooser);
+  if (!folder) return;
+  space.query = g_cancellable_new();
+  g_file_query_filesystem_info_async(
+      folder, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE,
+      G_PRIORITY_DEFAULT, space.query, on_space_known, g_object_ref(space.label));
+  g_object_unref(folder);
+}
+
 void ChooseFolder(int index) {
   if (FoldersLocked(appState)) return;
   const PanelInfo& panel = kPanels[index];
@@ -107,6 +165,16 @@
       panel.chooserTitle, GTK_WINDOW(gtkShell.window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
       "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  SpaceLine space;
+  if (panel.showsFreeSpace) {
+    space.label = gtk_label_new(nullptr);
+    gtk_widget_set_halign(space.label, GTK_ALIGN_START);
+    gtk_widget_show(space.label);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), space.label);
+    // With no row selected the open folder is the choice, so entering one counts as well.
+    g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(on_chooser_selection), &space);
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(on_chooser_selection), &space);
+  }
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), initial.c_str());
   std::string chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -114,6 +182,8 @@
     if (name) chosen = name;
     g_free(name);
   }
+  g_signal_handlers_disconnect_by_data(dialog, &space);
+  StopSpaceQuery(space);
   gtk_widget_destroy(dialog);
   // A job may have been started while the chooser was open.
   if (chosen.empty() || FoldersLocked(appState)) return;
